The commandLine test of Declaration 1 does not hold the tool to its exit codes. A run that ends with the wrong code only logs a warning. Where the test ignores the output, as with the build without --month that should exit with 2, the test still passes. One early failure also hides everything after it.

A wrong exit code, a crash or a tool that never starts should fail the test and show stderr. Building, writing, refused values, missing records and the protocol should each get their own verdict instead of sharing commandLine. Each refused write should also be shown to leave no EMPL2000.txt.

The commandLine slot sends every call of the tool through a lambda named run, which takes the arguments and the exit code it expects. When the code differs, the lambda calls qWarning with stderr and returns the text "failed" in place of stdout. Nothing in the lambda fails the test. It relies on "failed" not parsing as JSON, so that some later comparison breaks.

That works only where the caller looks at the returned bytes. The first build and the two successful writes do look at them. The refusals, the build without --month and the final protocol all discard the return value. For those calls the expected code is written down but has no effect on the verdict.

The clearest case is the build without --month, whose comment says it exits with 2 while the refusals exit with 1. Suppose the tool exits with 1 there. Today run compares 1 with 2, logs stderr, returns "failed", and the statement ends, so the slot goes on and can pass. With the new lines, exitCode is 1, the QVERIFY2 on `noMonth.exitCode == 2` is false, and the slot fails with the tool's own stderr as the message.

A second example is an address with a double quote in it. If the tool printed the message with "кавички" but exited with 0, the present lines would warn about the code and then pass the check on err. A script calling the tool would take that write for a success, so this is exactly what the test should catch. Under the new lines the exit code is compared with 1 first, and 0 fails the case.

There is also the question of what the exit code means when the process did not end normally. The lambda ignores the result of waitForFinished and never asks for exitStatus. Qt gives exitCode a meaning only after a normal exit, and a QProcess that never started reports 0, which is the very code the successful runs expect. I therefore want a value that no expected code can equal.

So I put the outcome of a run into a small struct, CliRun, with the exit code, stdout and stderr. Its exitCode starts at -1 and takes the real code only when waitForFinished succeeded and exitStatus is NormalExit. In every other case the errorString of QProcess is appended to err, so a missing KOLV_CLI or a timeout explains itself in the failure message. The limit of 60 seconds stays.

The comparison has to stand in the slot itself. QVERIFY2 returns from the function it is written in, so inside a helper it would only leave the helper and the slot would carry on. Keeping the lambda and putting the check inside it would therefore record a failure and still run the later statements on bad data. The save lambda has the same weakness today with its QVERIFY on opening the file. Its replacement, saveRows, returns an empty path on failure, and each slot that uses it checks for that.

Next comes the length of the slot. One function builds, writes, corrects, provokes refusals and prints, and the first failed check ends it. A changed amount format in the build output would keep the protocol from being tried at all. I split it into commandLineBuild, commandLineWrite, commandLineRefusedValues, commandLineNoRecords and commandLineProtocol. The name commandLine disappears, which matters only to someone who starts that slot by name.

The parts share more than the lambda, so the split needs some care. The corrected copy starts from the record that the build step parsed, and the refusals start from the corrected copy. I add aprilRecords, which runs the build and returns its EMPL2000 array, so that the writing and refusal slots fetch their own record. This costs a few more short processes, but every slot can then be started alone. If the build broke, at(1) would give an undefined value and toObject an empty object. The slots that need the record would then probably fail too, while commandLineBuild would show the cause.

Closing db_ moves into runCli for the same reason. The present code closes the connection once at the top, and whichever tool slot comes first now has to do it. Closing a QSqlDatabase that is already closed is harmless, so every call can do it. The connection is not reopened afterwards, so the slots that query it must stay ahead of these in the class, and the comment on runCli says so.

The refused values become a data-driven slot with two rows, the double quote and the 51 letters, so each gets its own verdict. At present the check that EMPL2000.txt is absent comes only after the second refusal. A file left by the first would be noticed, but without telling which of the two wrote it. Now each row works in a fresh QTemporaryDir and checks for the file itself. This also makes the QFile::remove of the earlier output unnecessary, because no earlier output exists there.

For the 51 letters the present test reads stderr into err but checks nothing about it. I require only that the message is not empty, since I have no wording at hand to rely on. The double quote keeps its check for "кавички". Both rows now start from the built record without FLAG_PROMIANA_96 set to 1. That flag has nothing to do with the address and was only left over from the corrected copy.

The cases without records keep their exact texts: kNoDecl1Rows for the May range, kNoDecl1DataToWrite for the empty array, and the endsWith check for kNoDecl1DataToPrint because of Qt's own notes. All three now also have to exit with 1. The empty write gains a check that no EMPL2000.txt appears, which matches the contract that writeEmpl2000File writes whole or not at all. I make no such demand of the PDF after the refused protocol, because whether a printer creates its file early would still have to be checked.

The conditions on content keep their strength. The build still has to give two records and the amount text 800.00. The written file still needs its two line ends and the 0x1A byte, and the corrected copy still has to give one row. What the new slots pin down on top of that is the exit status of every run whose result they judge, together with the absence of a file after each refused write.

@@ -65,6 +65,23 @@
     return v.toInt();
 }
 
+// What one run of the tool left behind. exitCode is -1 when the tool did not start, did not finish
+// in time or crashed; err then ends with the reason QProcess gives.
+struct CliRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Saves RECORDS as DIR/rows.json in the form --rows takes; returns its path, empty on failure.
+QString saveRows(const QTemporaryDir& dir, const QJsonArray& records) {
+    QFile f(dir.filePath("rows.json"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    f.write(QJsonDocument(QJsonObject{{"EMPL2000", records}}).toJson());
+    return f.fileName();
+}
+
 } // namespace
 
 class TstDecl1Store : public QObject {
@@ -74,9 +91,17 @@
     void breakProcedures();
     void viewColumns();
     void records();
-    void commandLine();
+    void commandLineBuild();
+    void commandLineWrite();
+    void commandLineRefusedValues_data();
+    void commandLineRefusedValues();
+    void commandLineNoRecords();
+    void commandLineProtocol();
 
 private:
+    CliRun runCli(const QStringList& args);
+    QJsonArray aprilRecords();
+
     QTemporaryDir dir_;
     QString path_;
     QSqlDatabase db_;
@@ -190,25 +215,35 @@
     QCOMPARE(error, kNoDecl1Rows);
 }
 
-// Runs the tool named by KOLV_CLI as a separate process on the same database file; the test's own
-// connection is closed first and not used again.
-void TstDecl1Store::commandLine() {
+// Runs the tool named by KOLV_CLI as a separate process on the same database file, for up to 60
+// seconds. The test's own connection is closed first and not opened again, so the slots that use
+// it stand before those that run the tool.
+CliRun TstDecl1Store::runCli(const QStringList& args) {
     db_.close();
-    QTemporaryDir out;
-    // Each run waits up to 60 seconds. When the exit code differs, stderr is logged and "failed"
-    // is returned, which parses as no JSON and makes the later comparisons fail.
-    auto run = [&](const QStringList& args, int expectedExit, QByteArray* err = nullptr) {
-        QProcess cli;
-        cli.start(qEnvironmentVariable("KOLV_CLI"), QStringList{"--db", path_} + args);
-        cli.waitForFinished(60000);
-        const QByteArray e = cli.readAllStandardError();
-        if (err)
-            *err = e;
-        if (cli.exitCode() != expectedExit)
-            qWarning("%s", e.constData());
-        return cli.exitCode() == expectedExit ? cli.readAllStandardOutput() : QByteArray("failed");
-    };
-    const QByteArray built = run({"decl1", "build", "--firm", "1", "--month", "202404"}, 0);
+    QProcess cli;
+    cli.start(qEnvironmentVariable("KOLV_CLI"), QStringList{"--db", path_} + args);
+    const bool finished = cli.waitForFinished(60000);
+    CliRun run;
+    run.out = cli.readAllStandardOutput();
+    run.err = cli.readAllStandardError();
+    if (finished && cli.exitStatus() == QProcess::NormalExit)
+        run.exitCode = cli.exitCode();
+    else
+        run.err += cli.errorString().toUtf8();
+    return run;
+}
+
+// The records the tool builds for firm 1 and April, person 2 first; empty when the build fails.
+QJsonArray TstDecl1Store::aprilRecords() {
+    const CliRun build = runCli({"decl1", "build", "--firm", "1", "--month", "202404"});
+    return QJsonDocument::fromJson(build.out).object().value("EMPL2000").toArray();
+}
+
+// The records of the firm and month as JSON on stdout.
+void TstDecl1Store::commandLineBuild() {
+    const CliRun build = runCli({"decl1", "build", "--firm", "1", "--month", "202404"});
+    QVERIFY2(build.exitCode == 0, build.err.constData());
+    const QByteArray built = build.out;
     const QJsonArray records = QJsonDocument::fromJson(built).object().value("EMPL2000").toArray();
     QCOMPARE(records.size(), 2);
     const QJsonObject yana = records.at(1).toObject();
@@ -218,11 +253,17 @@
     // Amounts in the tool's JSON text keep two decimals, which a parsed number would not show.
     QVERIFY(built.contains("\"SUM_OSIG_DOHOD_36\": 800.00"));
 
-    // The file from the records, and from the clerk's corrected copy.
-    const QJsonObject written =
-        QJsonDocument::fromJson(
-            run({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path()}, 0))
-            .object();
+    // A build without --month exits with 2, unlike the refusals, which exit with 1.
+    const CliRun noMonth = runCli({"decl1", "build", "--firm", "1"});
+    QVERIFY2(noMonth.exitCode == 2, noMonth.err.constData());
+}
+
+// The file from the records, and from the clerk's corrected copy.
+void TstDecl1Store::commandLineWrite() {
+    QTemporaryDir out;
+    const CliRun write = runCli({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path()});
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+    const QJsonObject written = QJsonDocument::fromJson(write.out).object();
     QCOMPARE(written.value("ROWS").toInt(), 2);
     QFile file(out.filePath("EMPL2000.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -233,65 +274,73 @@
 
     // The corrected copy sets FLAG_PROMIANA_96 and drops ADRES_11. Given with --rows it replaces
     // the built records, so only one row is written, with field 96 as 1 just before field 97.
-    QJsonObject corrected = yana;
+    QJsonObject corrected = aprilRecords().at(1).toObject();
     corrected.insert("FLAG_PROMIANA_96", 1);
     corrected.remove("ADRES_11");
-    const QString rowsFile = out.filePath("rows.json");
-    auto save = [&](const QJsonObject& record) {
-        QFile f(rowsFile);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(QJsonObject{{"EMPL2000", QJsonArray{record}}}).toJson());
-    };
-    save(corrected);
-    QCOMPARE(QJsonDocument::fromJson(run({"decl1", "write", "--firm", "1", "--month", "202404", "--out",
-                                          out.path(), "--rows", rowsFile},
-                                         0))
-                 .object()
-                 .value("ROWS")
-                 .toInt(),
-             1);
+    const QString rowsFile = saveRows(out, QJsonArray{corrected});
+    QVERIFY(!rowsFile.isEmpty());
+    const CliRun rewrite = runCli({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path(),
+                                   "--rows", rowsFile});
+    QVERIFY2(rewrite.exitCode == 0, rewrite.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(rewrite.out).object().value("ROWS").toInt(), 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains(",0,0.00,1,\"900000017\"\r\n"));
     file.close();
-
-    // Refusals: nothing is written and the reason goes to stderr.
-    QVERIFY(QFile::remove(out.filePath("EMPL2000.txt")));
-    // The file from the previous run has just been removed, so the check after the refusals can
-    // show that nothing was written.
-    QByteArray err;
-    corrected.insert("ADRES_11", QStringLiteral("ул. \"Роза\""));
-    save(corrected);
-    run({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path(), "--rows", rowsFile}, 1,
-        &err);
-    QVERIFY2(err.contains("кавички"), err.constData());
-    // An address of 51 letters is refused as well.
-    corrected.insert("ADRES_11", QString(51, u'а'));
-    save(corrected);
-    run({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path(), "--rows", rowsFile}, 1,
-        &err);
+}
+
+void TstDecl1Store::commandLineRefusedValues_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("reason"); // a word of the message; empty when any message will do
+    QTest::newRow("double quote") << QStringLiteral("ул. \"Роза\"") << QStringLiteral("кавички");
+    QTest::newRow("51 letters") << QString(51, u'а') << QString();
+}
+
+// Refusals: nothing is written and the reason goes to stderr.
+void TstDecl1Store::commandLineRefusedValues() {
+    QFETCH(QString, address);
+    QFETCH(QString, reason);
+    QTemporaryDir out;
+    QJsonObject record = aprilRecords().at(1).toObject();
+    record.insert("ADRES_11", address);
+    const QString rowsFile = saveRows(out, QJsonArray{record});
+    QVERIFY(!rowsFile.isEmpty());
+    const CliRun write = runCli({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path(),
+                                 "--rows", rowsFile});
+    QVERIFY2(write.exitCode == 1, write.err.constData());
+    QVERIFY(!write.err.trimmed().isEmpty());
+    QVERIFY2(QString::fromUtf8(write.err).contains(reason), write.err.constData());
     QVERIFY(!QFile::exists(out.filePath("EMPL2000.txt")));
+}
+
+// Without records each command exits with 1 and says what is missing.
+void TstDecl1Store::commandLineNoRecords() {
+    QTemporaryDir out;
     // A range of May gives no records, and stderr carries exactly kNoDecl1Rows.
-    run({"decl1", "build", "--firm", "1", "--month", "202404", "--from", "202405", "--to", "202405"}, 1,
-        &err);
-    QCOMPARE(QString::fromUtf8(err).trimmed(), kNoDecl1Rows);
-    {
-        QFile f(rowsFile);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"EMPL2000\": []}");
-    }
+    const CliRun build = runCli({"decl1", "build", "--firm", "1", "--month", "202404", "--from", "202405",
+                                 "--to", "202405"});
+    QVERIFY2(build.exitCode == 1, build.err.constData());
+    QCOMPARE(QString::fromUtf8(build.err).trimmed(), kNoDecl1Rows);
+    const QString rowsFile = saveRows(out, QJsonArray());
+    QVERIFY(!rowsFile.isEmpty());
     // An empty records array is refused with kNoDecl1DataToWrite.
-    run({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path(), "--rows", rowsFile}, 1,
-        &err);
-    QCOMPARE(QString::fromUtf8(err).trimmed(), kNoDecl1DataToWrite.trimmed());
-    run({"decl1", "protocol", "--firm", "1", "--month", "202404", "--rows", rowsFile, "--pdf",
-         out.filePath("p.pdf")},
-        1, &err);
-    QVERIFY(QString::fromUtf8(err).trimmed().endsWith(kNoDecl1DataToPrint.trimmed())); // after Qt's own notes
-    // A build without --month exits with 2, unlike the refusals above, which exit with 1.
-    run({"decl1", "build", "--firm", "1"}, 2);
-
-    // The protocol of the records.
-    run({"decl1", "protocol", "--firm", "1", "--month", "202404", "--pdf", out.filePath("p.pdf")}, 0);
+    const CliRun write = runCli({"decl1", "write", "--firm", "1", "--month", "202404", "--out", out.path(),
+                                 "--rows", rowsFile});
+    QVERIFY2(write.exitCode == 1, write.err.constData());
+    QCOMPARE(QString::fromUtf8(write.err).trimmed(), kNoDecl1DataToWrite.trimmed());
+    QVERIFY(!QFile::exists(out.filePath("EMPL2000.txt")));
+    const CliRun print = runCli({"decl1", "protocol", "--firm", "1", "--month", "202404", "--rows", rowsFile,
+                                 "--pdf", out.filePath("p.pdf")});
+    QVERIFY2(print.exitCode == 1, print.err.constData());
+    // The message comes after Qt's own notes.
+    QVERIFY(QString::fromUtf8(print.err).trimmed().endsWith(kNoDecl1DataToPrint.trimmed()));
+}
+
+// The protocol of the records.
+void TstDecl1Store::commandLineProtocol() {
+    QTemporaryDir out;
+    const CliRun print = runCli({"decl1", "protocol", "--firm", "1", "--month", "202404", "--pdf",
+                                 out.filePath("p.pdf")});
+    QVERIFY2(print.exitCode == 0, print.err.constData());
     // With the built records, the protocol prints to a PDF of more than 1000 bytes.
     QVERIFY(QFileInfo(out.filePath("p.pdf")).size() > 1000);
 }
